The table of cases in the PickedAtRebuild test cannot express a camera whose x coordinate is NaN. Such a row is run as if no camera had been given, so the rebuild's own rejection of that coordinate goes untested. The flag that marks a NaN camera is set in the rows but read by no code, and the one NaN row accepts any distance in the log line. A row should state plainly whether a camera is passed. NaN and infinite values in x, y and z should be shown to fall back to the world centre.

The rows of PickedAtRebuild carry two fields about the camera: a Vec3 named camera and a bool named cameraNaN. The test body decides whether to pass a camera from the first one alone. It computes noCamera as std::isnan(c.camera.x) and hands the rebuild a null pointer when that is true. The x coordinate therefore does two jobs, since it is a coordinate and also the marker for an absent camera.

This means a row cannot describe a real camera with a NaN in x. If I write one with camera {nan, 0.5f, 0} and cameraNaN set to true, std::isnan returns true, the pointer becomes null and the rebuild never receives the bad value. The row passes through the same path as "no camera: the world centre". It looks like coverage of the finiteness check, but it only repeats the null case.

The cameraNaN field should have prevented that, yet the loop never consults it. It is true in one row and false in the others, and flipping it anywhere changes nothing. A reader who adds a row will reasonably believe that the flag has an effect, so the table is misleading as well as limited.

The existing NaN row is also weaker than its neighbour. It expects the text "prev=-1 next=2 dist=" with no value, while the row without a camera expects "dist=45.0111 ". If the rebuild let the NaN through, the distance would be NaN, and a line ending in that would still match the short text. Only the pick and the index count would be left to catch the mistake, and what a NaN distance does to the pick depends on how the comparisons are written.

The contract I can rely on is the one declared for RebuildPropDrawGroups: a camera with finite coordinates replaces worldCenter as the LOD reference. A camera with a NaN or infinite coordinate must therefore give the same reference as no camera. That lets me derive the expected values without guessing. The row without a camera already establishes 45.0111 for a prop at x = 45, which is the square root of 45 squared plus 1, because the floor's centre lies one unit below the prop's resting height.

I make camera a std::optional<Vec3> and drop cameraNaN. A row without a camera then says std::nullopt, and every Vec3 in the table is passed to the rebuild exactly as written. The alternative is to keep the bool and give it a meaning such as "pass the pointer". That would still let a row combine a carefully chosen camera with a flag that discards it. With the optional, the contradictory combination cannot be written.

The cost is that each row has to spell out Vec3, because std::optional<Vec3> cannot be initialised from a bare three-element brace list. The existing rows keep their settings, positions, picks and counts. The only expectation that changes among them is the NaN row's distance, which becomes the full "dist=45.0111 ". The file also needs the optional and limits headers, the latter for the infinity value.

Take the prop at x = 45 with the camera {nan, 0.5f, 0} as an example. Under the present lines noCamera is true and the rebuild receives nullptr, so the result is range 2 with 36 indices whether or not the rebuild checks x. Under the new lines the rebuild receives a pointer to that camera. It has to reject the coordinate itself to arrive at "prev=-1 next=2 dist=45.0111 ".

Infinity needs a different position to be convincing. With the prop at 45, an infinite distance would most likely select the farthest range, which is also the right answer from the world centre. I therefore put the prop at 25 for that row. The world centre gives the square root of 626, logged as 25.02 to six significant digits, and range 1 with 72 indices, whereas an accepted infinity would point to the last range.

A previous pick matters too. If a NaN distance made each comparison false, a rebuild could simply keep the range it had, and a first pick with previous at -1 might not reveal that. One more row starts from range 0 with the prop at 25 and a NaN in y. It expects "prev=0 next=1 dist=25.02 ", so holding the old range fails.

Writing a table row for each coordinate with each bad value would bury the hysteresis cases, so I put the full combination in a separate test on the same fixture. It has props at 25 and 45 and starts from a camera at x = 35, which is 10 away from both. That finite camera must pick range 0 twice, and no camera must pick ranges 1 and 2. Each of x, y and z is then replaced in turn by NaN, infinity and negative infinity, and each of these nine cameras must give ranges 1 and 2.

The finite camera is an important control there. It shows that the unmodified position really leads to different picks, so a rebuild that replaced only the bad coordinate in y or z would be caught as well. The picks are cleared before each rebuild, so one combination cannot carry its result into the next. I check the index counts alongside the range numbers, 72 and 36 for the fallback, because they show which range is actually drawn. The program's behaviour does not have to change, as these expectations follow from the declared rule and from the values the table already holds.

@@ -8,6 +8,8 @@
  * ones left, so the order of calls matters.
  */
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -303,6 +305,7 @@
 // difference in x.
 TEST_F(PropLodTest, PickedAtRebuild) {
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
         bool enabled;
@@ -311,25 +314,28 @@
         // as 0.
         float hysteresis;
         int32_t previous;
-        float x;         // the prop rests at (x, 0.5, 0)
-        Vec3 camera;     // NaN x: no camera
-        bool cameraNaN;  // a camera with one NaN coordinate
+        float x;                     // the prop rests at (x, 0.5, 0)
+        std::optional<Vec3> camera;  // nullopt: the rebuild gets a null pointer
         int32_t want;
         uint32_t wantCount;
         // The trailing space in the expected text ends the number, so "dist=25 " cannot match a
         // longer value such as 25.5.
         const char* line;  // expected change line, "" for none
     } cases[] = {
-        {"first pick", true, 0.75f, -1, 25, {0, 0.5f, 0}, false, 1, 72, "prev=-1 next=1 dist=25 "},
-        {"held below the switch", true, 0.75f, 0, 20.5f, {0, 0.5f, 0}, false, 0, 108, ""},
-        {"past the hysteresis", true, 0.75f, 0, 21, {0, 0.5f, 0}, false, 1, 72, "prev=0 next=1 dist=21 "},
-        {"held above the switch", true, 0.75f, 1, 19.5f, {0, 0.5f, 0}, false, 1, 72, ""},
-        {"back below", true, 0.75f, 1, 19, {0, 0.5f, 0}, false, 0, 108, "prev=1 next=0 dist=19 "},
-        {"no hysteresis", true, -3, 0, 20.5f, {0, 0.5f, 0}, false, 1, 72, "prev=0 next=1 dist=20.5 "},
-        {"camera near the prop", true, 0.75f, -1, 45, {45, 0.5f, 0}, false, 0, 108, "prev=-1 next=0 dist=0 "},
-        {"no camera: the world centre", true, 0.75f, -1, 45, {nan, 0, 0}, false, 2, 36, "prev=-1 next=2 dist=45.0111 "},
-        {"NaN camera: the world centre", true, 0.75f, -1, 45, {45, nan, 0}, true, 2, 36, "prev=-1 next=2 dist="},
-        {"setting off", false, 0.75f, 2, 45, {45, 0.5f, 0}, false, 0, 108, "prev=2 next=0 dist=-1 "},
+        {"first pick", true, 0.75f, -1, 25, Vec3{0, 0.5f, 0}, 1, 72, "prev=-1 next=1 dist=25 "},
+        {"held below the switch", true, 0.75f, 0, 20.5f, Vec3{0, 0.5f, 0}, 0, 108, ""},
+        {"past the hysteresis", true, 0.75f, 0, 21, Vec3{0, 0.5f, 0}, 1, 72, "prev=0 next=1 dist=21 "},
+        {"held above the switch", true, 0.75f, 1, 19.5f, Vec3{0, 0.5f, 0}, 1, 72, ""},
+        {"back below", true, 0.75f, 1, 19, Vec3{0, 0.5f, 0}, 0, 108, "prev=1 next=0 dist=19 "},
+        {"no hysteresis", true, -3, 0, 20.5f, Vec3{0, 0.5f, 0}, 1, 72, "prev=0 next=1 dist=20.5 "},
+        {"camera near the prop", true, 0.75f, -1, 45, Vec3{45, 0.5f, 0}, 0, 108, "prev=-1 next=0 dist=0 "},
+        {"no camera: the world centre", true, 0.75f, -1, 45, std::nullopt, 2, 36, "prev=-1 next=2 dist=45.0111 "},
+        {"NaN x: the world centre", true, 0.75f, -1, 45, Vec3{nan, 0.5f, 0}, 2, 36, "prev=-1 next=2 dist=45.0111 "},
+        {"NaN y: the world centre", true, 0.75f, -1, 45, Vec3{45, nan, 0}, 2, 36, "prev=-1 next=2 dist=45.0111 "},
+        // At 25 the world centre gives range 1, while an infinite distance would point to range 2.
+        {"infinite x: the world centre", true, 0.75f, -1, 25, Vec3{inf, 0.5f, 0}, 1, 72, "prev=-1 next=1 dist=25.02 "},
+        {"NaN y moves the previous pick", true, 0.75f, 0, 25, Vec3{25, nan, 0}, 1, 72, "prev=0 next=1 dist=25.02 "},
+        {"setting off", false, 0.75f, 2, 45, Vec3{45, 0.5f, 0}, 0, 108, "prev=2 next=0 dist=-1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,10 +353,9 @@
         // suppress this case's line, as the interval is one second.
         scene_.propLodLogTimeMs = {-1};
         const std::string before = LogText();
-        // Only a NaN in x stands for a missing camera. The case with NaN in y passes a real
-        // pointer, so the rebuild itself has to reject the coordinate.
-        const bool noCamera = std::isnan(c.camera.x);
-        scene_.RebuildPropDrawGroups(device, false, 0, noCamera ? nullptr : &c.camera);
+        // A camera with a NaN or infinite coordinate is passed as it stands, so the rebuild itself
+        // has to reject it.
+        scene_.RebuildPropDrawGroups(device, false, 0, c.camera ? &*c.camera : nullptr);
         ExpectColliderPairs();
         EXPECT_EQ(scene_.propLodIndex, (std::vector<int32_t>{c.want}));
         ASSERT_EQ(scene_.propDrawItems.size(), 1u);
@@ -405,5 +410,44 @@
     }
 }
 
+// One bad coordinate rejects the whole camera, however good the other two are: the picks are then
+// those of a rebuild without a camera.
+TEST_F(PropLodTest, OneNonFiniteCoordinateRejectsTheCamera) {
+    Game::GetSettings().textureDistanceLodEnabled = true;
+    Game::GetSettings().propMeshLodHysteresis = 0.75f;
+    AddProp("static", "lod.vhmesh2", {25, 3, 0});
+    AddProp("static", "lod.vhmesh2", {45, 3, 0});
+    // Rebuilds without previous picks and checks both props.
+    const auto expectPicks = [this](const Vec3* camera, const std::vector<int32_t>& picks, uint32_t firstCount,
+                                    uint32_t secondCount) {
+        scene_.propLodIndex.clear();
+        scene_.RebuildPropDrawGroups(device, false, 0, camera);
+        ExpectColliderPairs();
+        EXPECT_EQ(scene_.propLodIndex, picks);
+        ASSERT_EQ(scene_.propDrawItems.size(), 1u);
+        ASSERT_EQ(scene_.propDrawItems[0].size(), 2u);
+        EXPECT_EQ(scene_.propDrawItems[0][0].indexCount, firstCount);
+        EXPECT_EQ(scene_.propDrawItems[0][1].indexCount, secondCount);
+    };
+    // 10 away from either prop, short of the first switch at 20.
+    const Vec3 between{35, 0.5f, 0};
+    expectPicks(&between, {0, 0}, 108, 108);
+    expectPicks(nullptr, {1, 2}, 72, 36);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float Vec3::*member;
+    } coordinates[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+    for (const auto& coordinate : coordinates) {
+        for (const float value : {std::nanf(""), inf, -inf}) {
+            SCOPED_TRACE(std::string(coordinate.name) + " = " + std::to_string(value));
+            Vec3 camera = between;
+            camera.*coordinate.member = value;
+            expectPicks(&camera, {1, 2}, 72, 36);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VantaHollow::Testing
